A headless run reports only the first name it cannot find. With two misspelled databases and a wrong user, the operator has to correct and rerun three times to learn of every mistake. One run should name all unknown databases and the unknown user together, each group with what its table lists. The wording for a single unknown name must stay as it is. The database choice should also be exact: a name spelled just as DATABASE.DB has it must select that entry even when an earlier one differs only in letter case, and a database asked for twice should be selected once.

The constructor of HeadlessSchedule resolves the names from the command line in two separate places. For databases it walks options.databases, searches the names read from DATABASE.DB without regard to letter case, and throws std::runtime_error as soon as one is missing. Further down it does the same kind of search in userChoices for options.user, with its own throw. Because each throw ends the constructor, only the first wrong name is ever reported.

That is awkward for the kind of run this class serves. A schedule without a window is probably started from a script or a scheduled job, where each correction costs a whole new run. Everything needed to judge the remaining names is already in memory at the first failure: known holds the database names and userChoices holds the users. The constructor can therefore look at all the names before it gives up.

The database search has two smaller faults of its own. It takes the first entry that matches case-insensitively, so an entry spelled exactly as the operator typed it loses to an earlier one that differs only in case. It also appends one entry to state.databases for each name given, so the same database asked for twice is listed twice. Both faults belong to the step that turns typed names into table entries, so I want to settle them in the same change.

Take a DATABASE.DB that lists Sales, SALES and Private, in that order. Whether the host lets the first two coexist still has to be checked, but nothing in this constructor rules it out. Asking for SALES selects Sales today, because the comparison accepts the first entry and stops there. With an exact comparison tried first, the result is SALES. Asking for sales matches neither spelling exactly and still gives Sales, the first entry in table order, so a looser spelling keeps the result it has now.

Now take a table that lists Private and Sales, users AB and CD, and a command line asking for Privat and Slaes as databases and XY as user. Today the text is: unknown database "Privat" (DATABASE.DB lists Private, Sales). Slaes and XY go unmentioned until later runs. The new text is: unknown databases "Privat", "Slaes" (DATABASE.DB lists Private, Sales); unknown user "XY" (USERDB.DB lists AB, CD). If Privat is the only mistake, the message is the same as today, in the singular, so a script or test that matches the wording for one bad name keeps working.

I put the search into one helper, findName, which returns an index or -1, and use it for both options. An index suits both callers: the database branch needs the table's spelling at that place, and the user branch needs the place itself for state.userIndex. For users the exact comparison should change nothing in practice, since HostTables::readUserChoices already leaves out a code that differs from an earlier one only in letter case. The index still counts from the first choice, including the entry that mid(1) drops from the message.

The message gets a helper as well, unknownText, because both texts have the same shape and differ only in the kind of name, the table and the list. It quotes each name through EchoText::quoted, as the present code does, so odd characters and very long input are still made safe one name at a time. It adds the plural s only for more than one name. I build the text by concatenation and not with numbered placeholders, since a table entry containing a percent sign and a digit could be taken for a placeholder by a later substitution.

An alternative is to keep the two throws and gather only within the database list. That is less code, but a wrong user would still stay hidden behind a wrong database, which is half of the complaint. So the constructor keeps a list of problems, lets each branch add its text, and throws once after the user has been looked up, joining the parts with a semicolon. The databases come first, which is the order in which the errors appear today.

The --days check stays where it is and keeps its own exception. It runs before any table is opened, while the names can only be judged afterwards. Folding it into the list would mean opening tables for a command line already known to be wrong. Moving the single throw to the end does mean that AllPrev is read from the settings file before an unknown database is reported. That adds no new kind of failure worth worrying about, because Days is read through the same ini object just before, even when --days is given, as the argument of value_or is always evaluated.

Repeats need a rule on both sides. A known database is added only if its table spelling is not in state.databases yet, so Private together with private gives one entry, at the place of its first mention. An unknown name is listed once even if it comes again in another case, because it is one mistake to correct. The comparison of chosen entries stays case-sensitive, so that Sales and SALES can both be selected when both exist and both are asked for. The branch that reads the list from the settings file is left alone.

Tests should pin the full text for one unknown database and for one unknown user, then the joined text for two databases and a user. Further cases are an exact spelling that comes after a case variant, a loose spelling that falls back to the first match, and a repeated database that yields one entry. The search uses std::find_if, so the file should include algorithm itself and not rely on Settings.h for it. The comment at the top also has to change, since it describes a bad option as ending the constructor without saying that names are gathered.

@@ -2,7 +2,8 @@
  * Works out what a schedule run without a window should show, and escapes cell text for
  * tab-separated output. The constructor checks the options, prepares the session, opens the tables
  * and then settles days, databases, the all-previous switch and the user, with command line values
- * ahead of the settings file. A bad option ends it with an exception whose text names the problem.
+ * ahead of the settings file. A day count out of range ends it at once with an exception; names
+ * that the tables lack are gathered first, so that one exception lists them all.
  */
 #include "startup/Headless.h"
 
@@ -13,6 +14,7 @@
 #include "schedule/Settings.h"
 #include "startup/Installation.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 QString escapeCell(const QString& text)
@@ -44,12 +46,41 @@
     return names;
 }
 
+// The place of `name` in `known`: an entry spelled exactly so is preferred to the first one that
+// differs only in letter case; -1 when there is neither.
+qsizetype findName(const QStringList& known, const QString& name)
+{
+    const qsizetype exact = known.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    const auto it = std::find_if(known.begin(), known.end(), [&](const QString& k) {
+        return k.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == known.end() ? -1 : it - known.begin();
+}
+
+// The names that `table` lacks, then those it has:
+// unknown databases "A", "B" (DATABASE.DB lists C, D)
+QString unknownText(const QString& kind, const QStringList& names, const QString& table,
+                    const QStringList& known)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << EchoText::quoted(name);
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("unknown ") + kind +
+           (names.size() > 1 ? QStringLiteral("s ") : QStringLiteral(" ")) +
+           quoted.join(separator) + QStringLiteral(" (") + table + QStringLiteral(" lists ") +
+           known.join(separator) + QStringLiteral(")");
+}
+
 } // namespace
 
 HeadlessSchedule::HeadlessSchedule(const QString& programDir, const AgendaOptions& options)
 {
     // Checked before a table is opened. A bad number on the command line is an error, while one
-    // from the settings file is clamped below.
+    // from the settings file is clamped below. It is reported by itself, since the names can only
+    // be judged once the tables are open.
     if (options.days && (*options.days < 1 || *options.days > 365))
         throw std::runtime_error("--days takes a number from 1 to 365");
     // Comes before the tables are opened, so that the session already has its directory and
@@ -75,19 +106,25 @@
     days = std::clamp(
         options.days.value_or(ini.ReadInteger(Settings::System, QStringLiteral("Days"), 0)), 1,
         365);
+    // One text for each option with unknown names; thrown together at the end.
+    QStringList problems;
     if (options.databases) {
-        // Letter case as DATABASE.DB spells the name, as the window's list holds it.
+        // Letter case as DATABASE.DB spells the name, as the window's list holds it; a name given
+        // again, in whatever case, counts once.
         const QStringList known = databaseNames(databases);
+        QStringList unknown;
         for (const QString& name : *options.databases) {
-            const auto it = std::find_if(known.begin(), known.end(), [&](const QString& k) {
-                return k.compare(name, Qt::CaseInsensitive) == 0;
-            });
-            if (it == known.end())
-                throw std::runtime_error(
-                    "unknown database " + EchoText::quoted(name).toStdString() +
-                    " (DATABASE.DB lists " + known.join(QStringLiteral(", ")).toStdString() + ")");
-            state.databases << *it;
+            const qsizetype at = findName(known, name);
+            if (at < 0) {
+                if (!unknown.contains(name, Qt::CaseInsensitive))
+                    unknown << name;
+            } else if (!state.databases.contains(known.at(at))) {
+                state.databases << known.at(at);
+            }
         }
+        if (!unknown.isEmpty())
+            problems << unknownText(QStringLiteral("database"), unknown,
+                                    QStringLiteral("DATABASE.DB"), known);
     } else {
         state.databases = Settings::readDatabaseList(ini, databases);
     }
@@ -96,17 +133,17 @@
         options.allPrevious || ini.ReadString(Settings::System, QStringLiteral("AllPrev"),
                                               QStringLiteral("FALSE")) == QLatin1String("TRUE");
     if (options.user) {
-        const auto it = std::find_if(userChoices.begin(), userChoices.end(), [&](const QString& c) {
-            return c.compare(*options.user, Qt::CaseInsensitive) == 0;
-        });
-        if (it == userChoices.end())
-            throw std::runtime_error(
-                "unknown user " + EchoText::quoted(*options.user).toStdString() +
-                " (USERDB.DB lists " + userChoices.mid(1).join(QStringLiteral(", ")).toStdString() +
-                ")");
-        // The index counts from the first choice, including the entry that the message above
-        // leaves out with mid(1).
-        state.userIndex = static_cast<int>(it - userChoices.begin());
-        state.userText = *it;
+        const qsizetype at = findName(userChoices, *options.user);
+        if (at < 0) {
+            problems << unknownText(QStringLiteral("user"), QStringList{*options.user},
+                                    QStringLiteral("USERDB.DB"), userChoices.mid(1));
+        } else {
+            // The index counts from the first choice, including the entry that the message above
+            // leaves out with mid(1).
+            state.userIndex = static_cast<int>(at);
+            state.userText = userChoices.at(at);
+        }
     }
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(QStringLiteral("; ")).toStdString());
 }
